Some failed reads of the network data file give a false reason. A folder that carries the file's name is reported as "no such file", although the header promises a failed read for it. The same text appears when the containing folder exists but refuses to be listed, even if the named file could be opened. A failing status query on the opened file is reported as "is not a regular file". A REMOTE's operator then looks in the wrong place. Each of these cases should give its true reason, and a readable file under the exact name in an unlistable folder should be read.

The lookup in `readNetDataFile` rests on one call to `entryList` with `QDir::Files | QDir::Hidden | QDir::System`. If no entry matches, `found` stays empty and the function returns at once with "no such file". The outcome is then `Missing`, because that is the default in `NetFileRead` and this branch does not set another one. So an empty `found` is taken as proof that the folder holds nothing under the name, and in two situations it proves no such thing.

The first situation is a directory under the name. `QDir::Files` leaves directories out of the listing, so the loop never meets it. The header says that anything under the name that is not a regular file, a folder included, is a failed read that names it. Suppose the folder is `/srv/net` and it contains a directory called `vyk_nbnetdata.dat`. Today the result is `Missing` with "/srv/net/vyk_nbnetdata.dat: no such file", while the operator can see that name in the folder. The wanted result is `Failed` with "/srv/net/vyk_nbnetdata.dat: is not a regular file; it is not read", which is what `notRegular` already produces.

The second situation is a folder that exists but cannot be listed. `entryList` has no error channel: it returns an empty list for a refused folder just as it does for an empty one. With mode 0311 on `/srv/net`, an ordinary user may open a file there by name but may not list the folder. A valid and readable `vyk_nbnetdata.dat` in it is therefore reported as `Missing` today. Running out of file descriptors probably looks the same, since the listing needs one too.

For directories I look a second time with `QDir::Dirs | QDir::Hidden`, and only when the first listing finds nothing. Putting `QDir::Dirs` into the one listing is shorter, but a directory with the exact name would then win over a regular file that differs only in letter case, and that file is read today. Two lookups keep that result. The matching loop moves into `entryNamed`, so both lookups share the rule that an exact name comes before one that differs in letter case.

For the refused folder I need an errno value, and `QDir` does not supply one. Opening the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` does, and it needs no header beyond those the file includes. `O_DIRECTORY` also makes the call fail on anything that is not a directory. I ask only after both lookups come back empty, so a read that finds its file pays nothing extra. `QDir::isReadable` would answer the permission question, but it gives no reason to put in the message and says nothing about descriptor exhaustion.

ENOENT and ENOTDIR need separate treatment. If the configured folder does not exist, or its path leads to something other than a directory, then it certainly holds no such file. "no such file" is true there, so `listingError` returns 0 for both values, and the outcome and text stay as they are. Any other errno value means that the listing could not answer the question, and `Missing` would claim too much.

When the folder refuses, the code tries the name exactly as given with `::stat`. If that succeeds, the function carries on with the same path, and in the mode 0311 example the valid file is read and the outcome becomes `Ok`. If it fails, the outcome is `Failed`, and under mode 0311 the text ends in "not found, and the folder cannot be listed (Permission denied)" in an English locale. I say both halves because a file that differs only in letter case may still be there, and nothing can find it without a listing. `OpenFailed` does not fit, since its meaning in the header is a file that was found.

The third false reason comes after the open. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` sends both halves to `notRegular`, so an I/O error from `fstat` is reported as a wrong file kind. I split the condition. A failing `fstat` keeps the outcome `Failed` but carries the system's own text. Its errno value has to be saved before `::close`, which may overwrite it. The open failure above uses the same text conversion, so both go through `systemText`, and the message for a failed open does not change.

Callers need no source change, because the signature and the set of outcomes stay the same. The remote reader calls this function with the folder and the configured file name. It will now get `Failed` instead of `Missing` for a directory under the name and for a refused folder where the name cannot be reached. I still have to check whether it treats these two outcomes differently, but the header's wording supports the new one.

Tests should pin down a directory under the exact name and one under a name in other letter case, both `Failed` with the path in the error. A regular file in other letter case beside such a directory must still be read. A folder with mode 0311 should give `Ok` for the exact name and `Failed` for a name that is absent, and that test must be skipped for root, who is not bound by the mode. A folder that does not exist should still give `Missing` with "no such file". A failing `fstat` is hard to provoke, so I would leave that branch to review.

@@ -10,6 +10,35 @@
 
 namespace vyk {
 
+namespace {
+
+// The entry of that name in a listing of the folder: the exact name before
+// one that differs in letter case alone; empty when there is neither.
+QString entryNamed(const QDir& dir, const QString& name, QDir::Filters kinds) {
+  QString found;
+  for (const QString& entry : dir.entryList(kinds)) {
+    if (entry == name) return entry;
+    if (found.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0) found = entry;
+  }
+  return found;
+}
+
+// Why a folder that is there cannot be listed, as an errno value; 0 when it
+// can, and 0 when there is no such folder (it holds no file then either).
+int listingError(const QDir& dir) {
+  const QByteArray native = QFile::encodeName(dir.path());
+  const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return 0;
+  }
+  return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+}
+
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+}  // namespace
+
 NetFileRead readNetDataFile(const QString& folder, const QString& name) {
   NetFileRead r;
   if (name.trimmed().isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
@@ -18,23 +47,29 @@
     return r;
   }
   const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-  QString found;
-  for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (entry == name) {
-      found = entry;
-      break;
+  // A folder under the name counts only when no file has it: it is found
+  // here to be refused below as what it is.
+  QString found = entryNamed(dir, name, QDir::Files | QDir::Hidden | QDir::System);
+  if (found.isEmpty()) found = entryNamed(dir, name, QDir::Dirs | QDir::Hidden);
+  const QString path = dir.filePath(found.isEmpty() ? name : found);
+  const QByteArray native = QFile::encodeName(path);
+  struct stat info {};
+  if (found.isEmpty()) {
+    const int refusal = listingError(dir);
+    if (refusal == 0) {
+      r.error = QStringLiteral("%1: no such file").arg(path);
+      return r;
     }
-    if (found.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0) found = entry;
-  }
-  const QString path = dir.filePath(found.isEmpty() ? name : found);
-  if (found.isEmpty()) {
-    r.error = QStringLiteral("%1: no such file").arg(path);
-    return r;
+    // An empty listing proves nothing when the folder refuses to be listed;
+    // the name as given may still lead to the file.
+    if (::stat(native.constData(), &info) != 0) {
+      r.outcome = NetFileRead::Failed;
+      r.error = QStringLiteral("%1: not found, and the folder cannot be listed (%2)").arg(path, systemText(refusal));
+      return r;
+    }
   }
   // Only a regular file is read, opened without waiting: a named pipe under
   // the name would hold the window's thread until some program wrote to it.
-  const QByteArray native = QFile::encodeName(path);
-  struct stat info {};
   const auto notRegular = [&] {
     r.outcome = NetFileRead::Failed;
     r.error = QStringLiteral("%1: is not a regular file; it is not read").arg(path);
@@ -45,10 +80,17 @@
   const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     r.outcome = NetFileRead::OpenFailed;
-    r.error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    r.error = QStringLiteral("%1: %2").arg(path, systemText(errno));
     return r;
   }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;  // before close() can change it
+    ::close(fd);
+    r.outcome = NetFileRead::Failed;
+    r.error = QStringLiteral("%1: %2").arg(path, systemText(error));
+    return r;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return notRegular();
   }
